When a backup that prepares an archive for one of these list and test cases fails, the test failure shows only that the exit status is not 0. What the program printed is discarded, and a crash appears as a bare -1. Whoever reads the failure has to repeat the run by hand to find the cause. Make every such failed backup explain itself: the backup arguments with their actual values, the exit status or the signal that ended the program, and both of its outputs. What the tests demand of the program stays the same.

Seven tests begin by having the built program write an archive, and each does it with the same construction: ASSERT_EQ on the status member of the temporary that Bck returns, compared with 0. The BckResult holds more than that status, namely out, err and signal, but the temporary is gone as soon as the statement ends. If the backup fails, the test therefore stops at its first step and the explanation that the program wrote is lost.

The loss is avoidable, because the tests already treat the command under examination better. Right after the backup, the list case streams result.err into its expectation of status 0, so a failing list shows its error text. In these seven tests only the preparation is silent. That is an awkward place for silence, since a fault in the backup command stops all seven tests for a reason that has nothing to do with what they examine.

Take the first test, with the arguments A:\v.bck and C:\Data\*.txt, and suppose that bck exits with 1 after writing a reason on standard error. At present, googletest prints the asserted expression, the value 1 and the expected 0, and nothing of the reason. With the new assertion, the failure reads bck backup "A:\v.bck" "C:\Data\*.txt" exited with 1, followed by the standard output and the standard error under headings of their own.

A crash is worse served today. BckResult sets status to -1 when a signal ended the process and keeps the number in signal. If signal 11 ends the backup, the present lines report -1 against 0, and nobody learns that there was a signal at all. The new message looks at signal first and says that the command was ended by signal 11. Where signal is 0 it gives the exit status instead, so the -1 is printed only if the runner leaves both members at their defaults, and then it is still a truthful account of what was collected.

The smallest remedy would be a named BckResult in each test with err streamed after the assertion. I decide against it because a useful message needs four things, the arguments, the way the program ended and two outputs, and seven copies of that would soon differ from each other. It would also put a second result variable next to the one that each test is really about. One member function of BckListTest keeps the wording in a single place and shortens the call sites.

The function returns testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and examine an archive that was never written. With the result handed to ASSERT_TRUE in the test body, the test still stops exactly where it stops today, and the reported line is that of the test which needed the archive. ReaderCommandsTest would be a wider home for the function, but the need I can show is in these tests, so BckListTest is enough.

The arguments belong in the message because googletest prints the expression as it is spelled in the source. In the loop over compression levels, that spelling contains the variables level and archive, not their contents. For the level max, the new message shows "--level" "max" and "A:\max.bck" as they were passed. The SCOPED_TRACE there already names the level and stays, since it also covers the expectations after the backup. I put each argument in quotation marks so that an argument with a space in it cannot be taken for two.

The message gives the arguments of the backup command only. Bck also puts the --drive mappings of the test drives in front of them, and these are the same for each run of a test, so repeating them would lengthen the line without helping. I keep standard output as well as standard error, because which of the two carries the useful part depends on how the backup fails. An empty output simply leaves nothing under its heading.

Nothing about the demands on the program may move. Success is still defined as a status equal to 0, each call passes the same arguments in the same order, and no expectation about the list or test command is touched. The function takes the vector by const reference, because it needs the arguments again for the message after Bck has received its own copy. The braced lists at the call sites convert to that vector as they convert to the parameter of Bck today.

I add no separate test for the failure text. Producing it would take a backup that fails on purpose, and the exact words of such a failure belong to the program and not to these tests. What has to hold is that a successful backup yields AssertionSuccess and lets the test go on, and all seven call sites exercise that. The two branches of the failure are short enough to check by reading: a signal other than 0 is named, and any other status different from 0 is printed as it is.

@@ -22,10 +22,29 @@
     drives_.WriteFile("C:\\Data\\big.db", AsString(Noise(50000, 1)),
                       platform::MakeFatTime(2010, 12, 31, 23, 59, 58));
   }
+
+  // Runs bck backup with args; succeeds when it exits with 0. A failure
+  // gives the arguments, how the program ended and both its outputs, so that
+  // a test stopped by its own preparation says why.
+  testing::AssertionResult BackedUp(const std::vector<std::string>& args) {
+    const BckResult result = Bck("backup", args);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bck backup";
+    for (const std::string& arg : args) failure << " \"" << arg << "\"";
+    if (result.signal != 0) {
+      failure << " was ended by signal " << result.signal;
+    } else {
+      failure << " exited with " << result.status;
+    }
+    failure << "\nstandard output:\n" << result.out;
+    failure << "\nstandard error:\n" << result.err;
+    return failure;
+  }
 };
 
 TEST_F(BckListTest, ListsHeaderAndEntries) {
-  ASSERT_EQ(Bck("backup", {"A:\\v.bck", "C:\\Data\\*.txt"}).status, 0);
+  ASSERT_TRUE(BackedUp({"A:\\v.bck", "C:\\Data\\*.txt"}));
   const BckResult result = Bck("list", {"A:\\v.bck"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -37,10 +56,8 @@
 }
 
 TEST_F(BckListTest, ShowsTheFileIdListAndFollowsVolumes) {
-  ASSERT_EQ(
-      Bck("backup", {"--yes", "--file-ids", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\*.*"})
-          .status,
-      0);
+  ASSERT_TRUE(
+      BackedUp({"--yes", "--file-ids", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\*.*"}));
   const BckResult result = Bck("list", {"A:\\v.bck"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("  (file-ID list)\n"));
@@ -55,10 +72,8 @@
 // volume at this size.
 TEST_F(BckListTest, LongAddsCompressedSizeAndVolume) {
   drives_.WriteFile("C:\\Data\\even.db", AsString(Noise(3 * 16384, 2)), kDate);
-  ASSERT_EQ(Bck("backup", {"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\a.txt",
-                           "C:\\Data\\even.db"})
-                .status,
-            0);
+  ASSERT_TRUE(BackedUp({"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\a.txt",
+                        "C:\\Data\\even.db"}));
   const BckResult result = Bck("list", {"--long", "A:\\v.bck"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(
@@ -92,10 +107,8 @@
   for (const char* level : {"fastest", "none", "default", "max"}) {
     SCOPED_TRACE(level);
     const std::string archive = std::string("A:\\") + level + ".bck";
-    ASSERT_EQ(Bck("backup", {"--yes", "--file-ids", "--level", level, "--max-size", "20000",
-                             archive, "C:\\Data\\*.*"})
-                  .status,
-              0);
+    ASSERT_TRUE(BackedUp({"--yes", "--file-ids", "--level", level, "--max-size", "20000", archive,
+                          "C:\\Data\\*.*"}));
     const BckResult result = Bck("test", {archive});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_THAT(result.out, HasSubstr("intact: 3 files in "));
@@ -103,8 +116,7 @@
 }
 
 TEST_F(BckListTest, TestNamesTheDamagedEntryAndVolume) {
-  ASSERT_EQ(Bck("backup", {"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\*.*"}).status,
-            0);
+  ASSERT_TRUE(BackedUp({"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\*.*"}));
   // Damage a stored chunk's neighbour: the first compressed chunk of the
   // archive holds a.txt, whose check value is the stream's last 4 bytes.
   std::string first = drives_.ReadFile("A:\\v.bck");
@@ -159,7 +171,7 @@
 // list announce (a volume of another set, a cut set) is told apart from
 // damage, each difference by name and with both values.
 TEST_F(BckListTest, TestReportsWhatTheArchiveDoesNotHold) {
-  ASSERT_EQ(Bck("backup", {"--file-ids", "A:\\v.bck", "C:\\Data\\*.txt"}).status, 0);
+  ASSERT_TRUE(BackedUp({"--file-ids", "A:\\v.bck", "C:\\Data\\*.txt"}));
   // b.txt's entry taken out: records stay sound.
   std::string bytes = drives_.ReadFile("A:\\v.bck");
   const size_t b = bytes.rfind("c:\\data\\b.txt");
@@ -185,10 +197,8 @@
 // gives the entries found, test never says intact, and both exit 1. The
 // summary counts the volumes read, from the one given on.
 TEST_F(BckListTest, FurtherVolumeIsReadFromItsFirstEntry) {
-  ASSERT_EQ(Bck("backup", {"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\big.db",
-                           "C:\\Data\\a.txt", "C:\\Data\\b.txt"})
-                .status,
-            0);
+  ASSERT_TRUE(BackedUp({"--yes", "--max-size", "20000", "A:\\v.bck", "C:\\Data\\big.db",
+                        "C:\\Data\\a.txt", "C:\\Data\\b.txt"}));
   ASSERT_TRUE(drives_.Exists("A:\\v.004"));
   ASSERT_FALSE(drives_.Exists("A:\\v.005"));
   const std::string third = drives_.HostPath("A:\\v.003");
